The main routine tests leave gaps where a wrong stream or exit code could slip through. An empty outcome is checked for its exit code but not for silence. Outcome lists are never tried one at a time, and nothing notices a new kind of error that has no case. Errors built from an errno value or a signal, and text already on the error stream, are not covered. `-V` is only searched for the version text, and several help and usage spellings are missing. Please cover these cases without weakening any existing check or changing the program.

These tests describe what a user or a script sees: which stream gets text, what the text is, and which exit code follows. The structure is sound, with tables for the runs of the built program and a `finish` helper that calls `finish_run` on a temporary file. What I want to improve is the set of inputs, because some checks accept results that the contract does not allow.

The clearest case is the empty outcome. `EXPECT_EQ(finish(Outcome{}).exit_code, 0)` reads only the exit code and drops the captured text. If `finish_run` printed a summary line for an empty outcome and still returned 0, that line would pass. I keep the result in a local variable and compare both fields, so the expected pair becomes 0 and an empty string.

The outcome just above it fills its lists together, so it shows that the combination is silent. It does not show that each list is silent when it is the only one filled, and a condition on two lists could hide behind the combination. I keep that check and add a small table of pointers to the members `written`, `deleted`, `unchanged` and `warnings`. Each row fills one list of a fresh `Outcome` with two entries and expects exit code 0 and no text.

I choose pointers to members over designated initializers. Designated initializers would be shorter to read, but some compilers warn about the fields that are left out, and I do not know how strict the build's warning settings are. With a pointer to member, the loop body is the same for the four rows, and the row's name goes into the failure message.

The blocked case has the opposite gap. Only `written` is filled beside `blocked`, so nothing shows that deleted files, unchanged files and warnings stay out of the refusal list. I fill those three lists as well and leave the expected text as it is. The header for `finish_run` promises 1 after the refusal list, and the comment on this test says that only blocked files cause output, so the exact comparison should hold with the fuller outcome.

For errors, the loop compares the text with `display()` and the code with the number in the row. I also compare the row's number with the error's own `exit_code()`, because `finish_run` is documented to return the error's own code. When a row fails, the two comparisons together show whether the mapping in `CoreError` or the step in `finish_run` is wrong.

The loop also cannot tell whether the table is complete. `CoreError::Variant` has eight alternatives, and the table has a row for each of them today. If someone adds a ninth alternative and forgets this table, the present loop still passes, since it runs only the rows it has. I collect `c.error.v.index()` in a set and compare its size with `std::variant_size_v<CoreError::Variant>`. Today that compares 8 with 8, and after such an addition it would compare 8 with 9 and fail. I prefer this to a literal 8, which would need changing by hand and would not point at the missing row.

Two factories of `CoreError` deserve their own tests, because they build existing kinds in a different way. `io_errno` takes an errno value and supplies the platform's text. I should not write that text into the test, since it depends on the platform. Instead, I read the `Io` alternative with `get_if`, require its `error` to be non-empty, and build the expected line from it. For `spec.yaml` and `ENOENT`, the line is `error: I/O error at spec.yaml: ` followed by that text and a newline, with exit code 3.

`input_command_signaled` stores a signal instead of a plain status, and the header says that the status text then reads `signal: N`. For signal 9, I expect exit code 1, a start of `error: `, and `signal: 9` somewhere in the text. I do not pin the whole sentence, because the header fixes only that fragment, and an exact comparison would rest on wording that I would be guessing.

The helper always hands `finish_run` an empty stream, whereas a process's standard error may already hold something when the final lines are printed. I give `finish` a second parameter, `earlier`, which defaults to an empty string, so the existing calls keep their meaning. It is written to the temporary file before `finish_run` runs. The later `rewind` then lets the helper read back the earlier text and the new lines together.

With that parameter, one test can cover the three kinds of result. An empty outcome must return exactly the earlier text. A blocked outcome and an error must each return the earlier text followed by what the same result prints on an empty stream. Comparing with a second call to `finish` avoids repeating the refusal list, whose exact wording the blocked test already pins. A failed `tmpfile` cannot make this test pass by accident, because the helper then returns `tmpfile failed`, which differs from every expected text here.

For the built program, the version check has a small hole. The table finds `quillmere 0.1.0-rc.6` and a newline inside the output, and only `--version` is then compared exactly. If `-V` printed that line followed by a second line such as `extra`, the search would succeed and the present exact check would never see it. Running both flags through the exact comparison makes that output fail, while the correct single line still passes.

The help table has `--help`, `help` and `python -h`, but not `-h` by itself, so I add that spelling together with `check --help` and `help python`. Their expected usage lines are the ones that neighbouring rows already require. In the usage table, I add the missing `--input`, the empty `--output=`, and `--format=yaml` written with an equals sign. The expected fragments mirror rows that exist for the other option or the other spelling. The parser probably treats these forms alike, so the rows should pass, but they are the ones to watch on the first run.

Some neighbouring comments have to change along with this. The one on the silent test says only that an empty `Outcome` also exits 0, the one on the version check speaks of one output, and the comment on `finish` must explain the new parameter. The new names need `<cerrno>`, `<cstddef>`, `<set>` and `<variant>`. The program itself stays untouched, and the existing expectations remain or become stricter.

@@ -2,8 +2,12 @@
 // through the step that turns a subcommand's result into lines and a code.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "lib/main_routine.h"
@@ -43,7 +47,10 @@
       {{"-V"}, "quillmere 0.1.0-rc.6\n"},
       {{"--help"}, "Usage: quillmere <COMMAND>"},
       {{"help"}, "Usage: quillmere <COMMAND>"},
+      {{"-h"}, "Usage: quillmere <COMMAND>"},
       {{"help", "check"}, "Usage: quillmere check [OPTIONS]"},
+      {{"check", "--help"}, "Usage: quillmere check [OPTIONS]"},
+      {{"help", "python"}, "Usage: quillmere python [OPTIONS] --input <INPUT> --output <OUTPUT>"},
       {{"python", "-h"}, "Usage: quillmere python [OPTIONS] --input <INPUT> --output <OUTPUT>"},
       {{"print-ir", "--help"}, "[possible values: json]"},
   };
@@ -53,8 +60,10 @@
     EXPECT_EQ(run.err, "") << describe(c.args);
     EXPECT_NE(run.out.find(c.contains), std::string::npos) << describe(c.args) << "\n" << run.out;
   }
-  // This checks the whole version output exactly, not just that it contains the expected text.
-  EXPECT_EQ(run_quillmere({"--version"}).out, "quillmere 0.1.0-rc.6\n");
+  // This checks the whole output of both version flags exactly, not just that it contains the text.
+  for (const char* flag : {"--version", "-V"}) {
+    EXPECT_EQ(run_quillmere({flag}).out, "quillmere 0.1.0-rc.6\n") << flag;
+  }
 }
 
 // Usage errors exit 2 with nothing on standard output. Standard error must begin with "error: "
@@ -70,7 +79,10 @@
       {{"--json", "check"}, "unexpected argument '--json' found"},
       {{"python", "-i", "spec.yaml"}, "--output <OUTPUT>"},
       {{"python", "--input=", "-o", "out"}, "a value is required for '--input <INPUT>'"},
+      {{"python", "-o", "out"}, "--input <INPUT>"},
+      {{"python", "-i", "spec.yaml", "--output="}, "a value is required for '--output <OUTPUT>'"},
       {{"print-ir", "--format", "yaml"}, "[possible values: json]"},
+      {{"print-ir", "--format=yaml"}, "[possible values: json]"},
       {{"check", "--json", "--json"}, "cannot be used multiple times"},
       {{"check", "--json=true"}, "unexpected value 'true' for '--json'"},
   };
@@ -115,10 +127,12 @@
 
 // Runs finish_run against a temporary file so its output can be read back. rewind is needed
 // because the writes leave the position at the end. The loop reads 4096-byte chunks until fread
-// returns 0. A code of -1 reports that tmpfile failed, a code no case expects.
-Finished finish(const Result<Outcome>& outcome) {
+// returns 0. A code of -1 reports that tmpfile failed, a code no case expects. `earlier` is written
+// to the stream before finish_run is called, so it comes back at the front of the text.
+Finished finish(const Result<Outcome>& outcome, const std::string& earlier = "") {
   std::FILE* err = std::tmpfile();
   if (err == nullptr) return {-1, "tmpfile failed"};
+  std::fputs(earlier.c_str(), err);
   const int code = finish_run(outcome, err);
   std::rewind(err);
   std::string text;
@@ -129,8 +143,8 @@
   return {code, text};
 }
 
-// Written, deleted and unchanged files and warnings print nothing and exit 0. An empty Outcome
-// also exits 0.
+// Written, deleted and unchanged files and warnings print nothing and exit 0, both together and
+// with only one of the lists filled. An empty Outcome is just as silent.
 TEST(FinishRun, OutcomeWithoutBlockedFilesIsSilentSuccess) {
   Outcome outcome;
   outcome.written = {"a.py"};
@@ -140,14 +154,38 @@
   const Finished f = finish(outcome);
   EXPECT_EQ(f.exit_code, 0);
   EXPECT_EQ(f.err, "");
-  EXPECT_EQ(finish(Outcome{}).exit_code, 0);
+
+  const Finished empty = finish(Outcome{});
+  EXPECT_EQ(empty.exit_code, 0);
+  EXPECT_EQ(empty.err, "");
+
+  const struct {
+    std::string name;
+    std::vector<std::string> Outcome::*list;
+  } cases[] = {
+      {"written", &Outcome::written},
+      {"deleted", &Outcome::deleted},
+      {"unchanged", &Outcome::unchanged},
+      {"warnings", &Outcome::warnings},
+  };
+  for (const auto& c : cases) {
+    Outcome one;
+    one.*c.list = {"first", "second"};
+    const Finished alone = finish(one);
+    EXPECT_EQ(alone.exit_code, 0) << c.name;
+    EXPECT_EQ(alone.err, "") << c.name;
+  }
 }
 
 // Only blocked files cause output. They are listed in the given order under one header, each
-// prefixed "  ! ", with exit code 1.
+// prefixed "  ! ", with exit code 1. The other lists are filled as well, and none of their entries
+// may appear.
 TEST(FinishRun, BlockedFilesAreListedInOrderWithExitOne) {
   Outcome outcome;
   outcome.written = {"x.py"};
+  outcome.deleted = {"old.py"};
+  outcome.unchanged = {"b.py"};
+  outcome.warnings = {"something odd"};
   outcome.blocked = {"pets/models.py", "out/src/index.ts"};
   const Finished f = finish(outcome);
   EXPECT_EQ(f.exit_code, 1);
@@ -158,7 +196,8 @@
 }
 
 // Each error prints "error: " followed by display(). I/O and YAML errors exit 3, an invalid config
-// exits 2, and every other listed kind exits 1.
+// exits 2, and every other listed kind exits 1. The table must hold every kind of CoreError, so a
+// new kind fails here until it gets a row.
 TEST(FinishRun, ErrorsPrintTheirMessageAndExitWithTheirCode) {
   const struct {
     CoreError error;
@@ -173,15 +212,54 @@
       {CoreError::invalid_config("no targets"), 2},
       {CoreError::message("lock timed out"), 1},
   };
-  for (const auto& c : cases) {
+  std::set<std::size_t> kinds;
+  for (const auto& c : cases) {
+    kinds.insert(c.error.v.index());
     const Finished f = finish(c.error);
     EXPECT_EQ(f.exit_code, c.exit_code) << c.error.display();
+    EXPECT_EQ(c.error.exit_code(), c.exit_code) << c.error.display();
     EXPECT_EQ(f.err, "error: " + c.error.display() + "\n");
   }
+  EXPECT_EQ(kinds.size(), std::variant_size_v<CoreError::Variant>);
   // Pins the exact display() text of an I/O error, which the subcommand test above also matches.
   EXPECT_EQ(finish(CoreError::io("spec.yaml", "No such file or directory")).err,
             "error: I/O error at spec.yaml: No such file or directory\n");
 }
 
+// An error built from an errno value prints the platform's text after the path. That text differs
+// between platforms, so the expected line is built from the error itself.
+TEST(FinishRun, ErrnoErrorPrintsPathAndPlatformText) {
+  const CoreError error = CoreError::io_errno("spec.yaml", ENOENT);
+  const auto* io = error.get_if<CoreError::Io>();
+  ASSERT_NE(io, nullptr);
+  EXPECT_NE(io->error, "");
+  const Finished f = finish(error);
+  EXPECT_EQ(f.exit_code, 3);
+  EXPECT_EQ(f.err, "error: I/O error at spec.yaml: " + io->error + "\n");
+}
+
+// An input command killed by a signal is reported with the signal's number and exits 1, like one
+// that failed with a status.
+TEST(FinishRun, SignaledInputCommandNamesTheSignal) {
+  const Finished f = finish(CoreError::input_command_signaled("gen spec", 9, "boom"));
+  EXPECT_EQ(f.exit_code, 1);
+  EXPECT_EQ(f.err.rfind("error: ", 0), 0u) << f.err;
+  EXPECT_NE(f.err.find("signal: 9"), std::string::npos) << f.err;
+}
+
+// Text that is already on the stream stays there: a silent success leaves it alone, and the refusal
+// list and the error line follow it.
+TEST(FinishRun, EarlierTextOnTheStreamIsKept) {
+  const std::string earlier = "an earlier line\n";
+  EXPECT_EQ(finish(Outcome{}, earlier).err, earlier);
+
+  Outcome refused;
+  refused.blocked = {"pets/models.py", "out/src/index.ts"};
+  EXPECT_EQ(finish(refused, earlier).err, earlier + finish(refused).err);
+
+  const CoreError error = CoreError::message("lock timed out");
+  EXPECT_EQ(finish(error, earlier).err, earlier + finish(error).err);
+}
+
 }  // namespace
 }  // namespace quillmere
